Some checks in the effect display tests can pass without the library doing its work. The reads of sub-parameters, freeze sample positions and doppler times throw away the result code, so a read that reports failure goes unnoticed as long as the field looks right. The hidden tempo position and the out-of-range units are compared against a record that already holds the expected answer from the read before. These checks should fail when the read fails or leaves the requested field unfilled. The expected values stay as they are, and the library itself is not to change.

GetParam gives its answer in two ways: an int result code, and the fields of an FX_PRMINFO that the caller passes in. A field is filled only when its flag is requested. A test therefore has to look at both, and it has to know that the field it compares was written by the read it is about. Several tests here miss one of these two conditions.

The clearest case is the hidden tempo position in EmptyAndHiddenPositions. The test sets info.visible to 7, reads position 10 with kFxVisible and expects 0. That part is sound, because 7 cannot be mistaken for an answer. It then reads position 66 with the same record and expects 0 again, but nothing has put the 7 back. The record already holds 0 when the second read begins.

Suppose the read of position 66 returned kFxOk without touching visible. Under the present lines info.visible is still the 0 from position 10, so the comparison of 0 with 0 passes and the fault is missed. If the record starts at 7 for each visibility read, the same fault compares 7 with 0 and fails. A library that does fill the field gives 0 both ways, so correct behaviour is judged as before.

The loop over units -1, 4 and 1000 has the same weakness with info.result. The record is declared before the loop, so a correct read for unit -1 leaves kFxBadType, which is 2, in it. If the reads for units 4 and 1000 returned the right code but never stored it, the second expectation would still find 2 and pass. Only the first unit really tests the stored result. Setting info.result to -1 at the top of each pass makes all three units count, because -1 is not one of the result codes.

The second group of reads discards the result code altogether. In SurroundFieldSubParameters, positions 94, 95, 103, 97, 109 and 110 are read with a bare Get call and only the field is compared. If position 94 filled value with 1 but returned kFxNoParam, the test would pass today, although a caller that trusts the code would treat the parameter as absent. In this test the expected fields do change from one read to the next, so a leftover value would not match. The missing piece here is the code, not the record.

DopplerTimeWindow is alike. Position 104 must give 51119980, position 106 must give 51191960 and position 105 must give 50399980. These are three different numbers, so a leftover cannot pass for any of them, but a failing code is still lost. The two reads in FreezeSampleWindow, at positions 9 and 5, also ignore what Get returns.

Most of these places want the same thing: read one field at one position, insist on kFxOk, and start from a record that cannot already hold the answer. I put that into two small fixture methods, Value and Visible, next to SetOffset. Value starts the field at -1, which is safe because raw effect values have a minimum of 0. Visible starts it at 7, the marker the test already uses. Each builds its own record, so nothing carries over between two calls.

The alternative is to reset info by hand before each read and wrap each Get in an expectation. That turns every read into three or four lines, and the missing reset before position 66 shows how easily one of them is forgotten. For the freeze reads I do keep the direct call, because they request value, maximum and, at position 9, the name in one go. There an ASSERT_EQ around Get is enough: the expected value and maximum go from 131000 at position 9 to 262000 at position 5, so the second read cannot pass on what the first one left.

Inside the two methods the check has to be EXPECT_EQ. The ASSERT form returns from the enclosing function without a value, which does not compile in a function that returns int. With EXPECT_EQ a failed read is recorded and the marker is then returned, so the comparison in the test usually fails as well. The failure is reported at the line inside the method, so I add the unit and the position to the message. For the loop over units I add a SCOPED_TRACE for the same reason, since all three passes share the same lines.

Some reads are meant to be refused, and they must not go through these methods. Position 104 on type 62 has to give kFxNoParam, and positions 40 and 66 on the first unit have to give kFxNoParam and kFxBadType when their value is requested. Those keep calling Get directly and compare the code. In SurroundFieldSubParameters the record is then needed only for position 104, so its declaration moves down to that read. DopplerTimeWindow no longer needs a record of its own.

No expectation becomes weaker. The explicit kFxOk checks for the visibility of positions 10 and 66 move into Visible, and the compared numbers stay the same. The time at position 103 is still compared before and after the write to position 97, both times with 0x5ABCDEF masked by 0x7FFFFFF, which is 95145455. That pair still pins down that the trigger does not leak into the time.

The new demand is that the formerly unchecked reads return kFxOk. I infer this from the writes to positions 94, 97, 103, 104, 105 and 106, which the tests already require to succeed, and from the fields, which already have to come back correct. The visibility query gives kFxOk even for the hidden positions 10 and 66, so positions 109 and 110 should probably behave the same. The freeze reads request no text, so the extra result bits for notes and images probably do not arise there.

@@ -19,6 +19,22 @@
   // Writes a main parameter by its address offset through the display library.
   int SetOffset(int unit, int offset, int32_t v) {
     return Set(unit, Pos(UnitType(table, unit), offset), v);
+  }
+  // Reads the value at a display position, which must succeed. The record starts at -1, below
+  // every raw value, so a field that the read leaves unfilled does not pass for an answer.
+  int32_t Value(int unit, int pos) {
+    FX_PRMINFO info{};
+    info.value = -1;
+    EXPECT_EQ(Get(unit, pos, info, kFxValue), kFxOk) << "unit " << unit << ", position " << pos;
+    return info.value;
+  }
+  // Reads whether a display position is shown (0 or 1), which must succeed for hidden positions
+  // too. The record starts at 7, which is neither answer.
+  int Visible(int unit, int pos) {
+    FX_PRMINFO info{};
+    info.visible = 7;
+    EXPECT_EQ(Get(unit, pos, info, kFxVisible), kFxOk) << "unit " << unit << ", position " << pos;
+    return info.visible;
   }
 };
 
@@ -77,13 +93,10 @@
 TEST_F(EffectDisp, EmptyAndHiddenPositions) {
   FX_PRMINFO info{};
   EXPECT_EQ(Get(0, 10, info, kFxValue | kFxText), kFxNoParam);
-  info.visible = 7;
-  EXPECT_EQ(Get(0, 10, info, kFxVisible), kFxOk);
-  EXPECT_EQ(info.visible, 0);
+  EXPECT_EQ(Visible(0, 10), 0);
   EXPECT_EQ(Get(0, 40, info, kFxValue), kFxNoParam);
   EXPECT_EQ(Get(0, 66, info, kFxValue), kFxBadType);  // no tempo on REVERB HALL
-  EXPECT_EQ(Get(0, 66, info, kFxVisible), kFxOk);
-  EXPECT_EQ(info.visible, 0);
+  EXPECT_EQ(Visible(0, 66), 0);
   EXPECT_EQ(Get(0, 132, info, kFxValue), kFxNoParam);
   EXPECT_EQ(Get(0, -1, info, kFxValue), kFxNoParam);
   EXPECT_EQ(Set(0, 10, 1), kFxNoParam);
@@ -99,6 +112,8 @@
 TEST_F(EffectDisp, UnitsOrTypesOutsideTheTablesAnswerTwo) {
   FX_PRMINFO info{};
   for (int unit : {-1, 4, 1000}) {
+    SCOPED_TRACE(unit);
+    info.result = -1;  // not the answer of the unit before
     EXPECT_EQ(Get(unit, 64, info, kFxValue | kFxResult), kFxBadType);
     EXPECT_EQ(info.result, kFxBadType);
     EXPECT_EQ(Set(unit, 64, 1), kFxBadType);
@@ -143,7 +158,7 @@
   ASSERT_EQ(Set(0, 5, 200000), kFxOk);
   EXPECT_EQ(Offset(0, 5, true), 131000);
   FX_PRMINFO info{};
-  Get(0, 9, info, kFxValue | kFxMax | kFxName);  // the [SAMPLE] view of START
+  ASSERT_EQ(Get(0, 9, info, kFxValue | kFxMax | kFxName), kFxOk);  // the [SAMPLE] view of START
   EXPECT_EQ(info.value, 131000);
   EXPECT_EQ(info.max, 131000);
   EXPECT_STREQ(info.name, "[SAMPLE]");
@@ -152,7 +167,7 @@
   ASSERT_EQ(Set(0, 9, 262000), kFxOk);
   EXPECT_EQ(Prm(0, 21), 15);
   EXPECT_EQ(Prm(0, 22), 16240);
-  Get(0, 5, info, kFxValue | kFxMax);
+  ASSERT_EQ(Get(0, 5, info, kFxValue | kFxMax), kFxOk);
   EXPECT_EQ(info.value, 262000);
   EXPECT_EQ(info.max, 262000);
   // Both words of the written value carry the change flags.
@@ -239,24 +254,17 @@
   EXPECT_EQ(Set(0, 94, 0), kFxNoParam);
   EXPECT_EQ(Set(0, 94, 1), kFxOk);
   EXPECT_EQ(Offset(0, 16), 2);  // RTZ
-  FX_PRMINFO info{};
-  Get(0, 94, info, kFxValue);
-  EXPECT_EQ(info.value, 1);
-  Get(0, 95, info, kFxValue);
-  EXPECT_EQ(info.value, 0);
+  EXPECT_EQ(Value(0, 94), 1);
+  EXPECT_EQ(Value(0, 95), 0);
   ASSERT_EQ(Set(0, 103, 0x5ABCDEF), kFxOk);
-  Get(0, 103, info, kFxValue);
-  EXPECT_EQ(info.value, 0x5ABCDEF & 0x7FFFFFF);
+  EXPECT_EQ(Value(0, 103), 0x5ABCDEF & 0x7FFFFFF);
   EXPECT_EQ(Set(0, 97, 1), kFxOk);
-  Get(0, 97, info, kFxValue);
-  EXPECT_EQ(info.value, 1);
-  Get(0, 103, info, kFxValue);
-  EXPECT_EQ(info.value, 0x5ABCDEF & 0x7FFFFFF);        // the trigger bit is not part of the time
+  EXPECT_EQ(Value(0, 97), 1);
+  EXPECT_EQ(Value(0, 103), 0x5ABCDEF & 0x7FFFFFF);  // the trigger bit is not part of the time
+  FX_PRMINFO info{};
   EXPECT_EQ(Get(0, 104, info, kFxValue), kFxNoParam);  // a time of AUTO DOPPLER only
-  Get(0, 109, info, kFxVisible);
-  EXPECT_EQ(info.visible, 1);
-  Get(0, 110, info, kFxVisible);
-  EXPECT_EQ(info.visible, 0);
+  EXPECT_EQ(Visible(0, 109), 1);
+  EXPECT_EQ(Visible(0, 110), 0);
   SetType(0, 64);
   EXPECT_EQ(Set(0, 108, 5), kFxOk);
   EXPECT_EQ(Prm(0, 45), 1);
@@ -346,16 +354,12 @@
 
 TEST_F(EffectDisp, DopplerTimeWindow) {
   SetType(0, 63);
-  FX_PRMINFO info{};
   ASSERT_EQ(Set(0, 104, 52000000), kFxOk);  // T0 past 23:40:00
-  Get(0, 104, info, kFxValue);
-  EXPECT_EQ(info.value, 51119980);
+  EXPECT_EQ(Value(0, 104), 51119980);
   ASSERT_EQ(Set(0, 106, 52000000), kFxOk);  // T2 at most two minutes less a frame after T0
-  Get(0, 106, info, kFxValue);
-  EXPECT_EQ(info.value, 51119980 + 72000 - 20);
+  EXPECT_EQ(Value(0, 106), 51119980 + 72000 - 20);
   ASSERT_EQ(Set(0, 105, 1000), kFxOk);  // T1 within 20 minutes of T0
-  Get(0, 105, info, kFxValue);
-  EXPECT_EQ(info.value, 51119980 - 720000);
+  EXPECT_EQ(Value(0, 105), 51119980 - 720000);
 }
 
 TEST_F(EffectDisp, RotationDegreeSteps) {
